When the module's Initialize fails, ModuleLoader closes the library again. The next attempt to start the capture therefore repeats the file check, the library load and the symbol checks before it reaches Initialize, although none of these had failed. Retrying after a failed Initialize should be quicker and should not go back to the file system. A retry may therefore succeed even if the library file has been removed since. Finalize must still run only for a module whose Initialize succeeded, and unload() must still leave the library closed after a failed start.

load() does two different jobs under a single guard. It opens the library and checks the three entry points, and then it runs Initialize. The guard unloadUnlessStarted is dismissed only after Initialize has returned, so an exception from Initialize also closes a library that was found, loaded and checked without trouble. The next load() starts again with QFileInfo::exists, library_.load() and three calls to resolve().

This path matters because a retry is the natural reaction to a failed start. The main window calls runEntry() inside Toolkit::guarded, so a failing Initialize goes to the failure handler and the user can probably ask for the capture again at once. Once a module has started, load() returns at its first check, so retries after a failed Initialize are where load() repeats work that has already succeeded. I have no measurements. The code probably stays mapped between attempts because of the load hints, so I expect to save file system access and loader calls, not a complete relocation.

The remedy is to end the guard's responsibility once the entry points are checked, and to remember that this stage was reached. The class already has a member that can carry this state. isLoaded() depends on entry_ alone, so finalize_ can be set before Initialize runs without making the module look loaded. A set finalize_ with a null entry_ then means that the library is open and checked but the module has not started. This needs no new member, so the class declaration stays as it is.

Dismissing the guard earlier would not be enough by itself. library_.load() would have little left to do on a retry, but the existence check would still query the file system, and nothing would tell unload() that a library is still open. I could also remember the addresses of Initialize and IniProc, but that needs more state to avoid two symbol lookups in an open library. I prefer to look those two up again.

Take a module whose Initialize throws on the first call and succeeds on the second. At present the second runEntry() checks the file, loads the library and resolves three symbols before it calls Initialize. With the new code the second call finds finalize_ set, skips the file check and the load, resolves Initialize and IniProc, and calls Initialize. If the file is deleted between the two calls, the second call currently throws the "was not found" message, whereas it will then start the module from the library that is already open. That is the one difference a caller can notice in the results, and it follows directly from not returning to the file system.

unload() has to change too. It returns early when isLoaded() is false, which would leave the library open after a failed Initialize. It should return early only when finalize_ is null, and it should note whether the module had started before it clears both pointers. For a module that never started it closes the library and skips Finalize, because there is no successful Initialize to match. For a started module Finalize runs as before, and the library is closed even if Finalize throws. Since both pointers are cleared, the next load() checks the file and opens the library again.

A library that lacks an entry point is still closed immediately. The guard stays active across all the resolve() calls, and the symbols are still checked in the order Initialize, IniProc, Finalize, so the first missing one is reported as today. The guard also clears finalize_, so that the pointer can never claim that a closed library is open.

Tests should use a module whose Initialize fails once. The first runEntry() must pass that failure through and leave isLoaded() false, and a second one must reach IniProc even when the library file has been removed in between. Another case should call unload() after a failed Initialize and verify that Finalize has not run. With the file removed, a further runEntry() must then report the missing library, which shows that unload() discarded the open one.

@@ -34,21 +34,29 @@
 void ModuleLoader::load() {
     if (isLoaded())
         return;
-    // QLibrary tries other prefixes and suffixes for a missing file and then reports the last
-    // of them, which would only mislead here.
-    if (!QFileInfo::exists(libraryPath_))
-        throw Exception(tr("The module library \"%1\" was not found.").arg(libraryPath_));
-    if (!library_.load())
-        throw Exception(
-            tr("Cannot load the module library \"%1\": %2").arg(libraryPath_, library_.errorString()));
-    ScopeExit unloadUnlessStarted([this] { library_.unload(); });
+    // finalize_ without entry_ marks a library that an earlier attempt opened and checked before
+    // Initialize failed. Trying again goes straight to Initialize, without touching the file.
+    if (!finalize_) {
+        // QLibrary tries other prefixes and suffixes for a missing file and then reports the
+        // last of them, which would only mislead here.
+        if (!QFileInfo::exists(libraryPath_))
+            throw Exception(tr("The module library \"%1\" was not found.").arg(libraryPath_));
+        if (!library_.load())
+            throw Exception(tr("Cannot load the module library \"%1\": %2")
+                                .arg(libraryPath_, library_.errorString()));
+    }
+    ScopeExit unloadUnlessChecked([this] {
+        finalize_ = nullptr;
+        library_.unload();
+    });
     const EntryPoint initialize = resolve(kInitialize);
     const EntryPoint entry = resolve(kEntry);
-    const EntryPoint finalize = resolve(kFinalize);
+    if (!finalize_)
+        finalize_ = resolve(kFinalize);
+    // From here on the library stays open even when Initialize fails; unload() closes it.
+    unloadUnlessChecked.dismiss();
     initialize();
     entry_ = entry;
-    finalize_ = finalize;
-    unloadUnlessStarted.dismiss();
 }
 
 void ModuleLoader::runEntry() {
@@ -57,15 +65,19 @@
 }
 
 void ModuleLoader::unload() {
-    if (!isLoaded())
+    // Set as soon as the library is open and checked, so a failed Initialize is covered too.
+    if (!finalize_)
         return;
+    const bool started = isLoaded();
     const EntryPoint finalize = finalize_;
     entry_ = nullptr;
     finalize_ = nullptr;
     // Unloaded even when Finalize fails: the module is finished either way and a later load
     // starts it afresh.
     const ScopeExit unloadAfter([this] { library_.unload(); });
-    finalize();
+    // Finalize belongs to a successful Initialize; without one there is only the library to close.
+    if (started)
+        finalize();
 }
 
 ModuleLoader::EntryPoint ModuleLoader::resolve(const char* symbol) {
